A simulated correction run costs more than it should on the invoices it would repair. When an ANSI or UTF-8 invoice has already been judged repairable from its bytes, the simulation still decodes the whole file and applies the rule a second time, only to log one line and write nothing. For big invoices that means a needless second, wider copy of the content in memory. A simulation should decode only the invoices whose bytes cannot settle the decision. Log lines, results, refusals and the files that a real run writes must stay as they are.

Correccion1803 takes the file's time, raises any read error, and then decides. If DecidesOnBytes accepts the file, Decide1803 runs on the bytes after the mark. If that answer is kReparable and the batch is not simulating, EditedBytes tries to describe the result as pieces of the existing bytes, and lote.Repara gets those pieces. Everything else that is still undecided or repairable falls through to datos.Load, TakeText and a second Decide1803 on bufs.

The waste sits in that fall-through. The inner block requires !lote.Simulating(), but the next condition asks only whether there is no decision or the decision is kReparable. A simulation with a repairable answer from the bytes therefore skips the cheap route and enters the expensive one. After decoding, it calls CheckRewritable with the version, logs kLineaSeAplicaria and returns true. None of those three steps uses the text or the positions of the insertion.

Take a UTF-8 invoice of 1,000 ASCII bytes after its mark, with CR LF line ends and the known opening without its attribute. In a simulation today, Decide1803 answers kReparable on the bytes, Load produces 1,000 char16_t units, which is 2,000 bytes of text, and Decide1803 runs again to give the same answer. The line is then logged. With the change, the first answer goes straight to CheckRewritable and the line. The result is still true and the line is the same, but no text is made. The saving grows in proportion to the file.

The smallest remedy would be one more Simulating() test in the second condition. I don't want that, because the function already mixes two questions: what the rule says about the file, and how a repair gets its new content. The simulation pays for decoding precisely because these two are tangled. A further flag would fix the symptom and leave three conditions whose combinations the reader has to work out.

Instead I gather the work on one file in a small local class, Examen. It holds the bytes, their version and whether they decide. Decide answers from the bytes or, failing that, from the text. Repara does what only a real run needs, including any decoding the repair itself calls for. Correccion1803 then reads as the rule does: decide, then report or repair, or log the reason. Since the class is local to this source file and uses only the public datos and bufs, the CorreccionTfd declaration stays as it is.

The second decision cannot simply disappear from the real run. Positions from Decide1803 on bytes are byte positions, while Apply inserts into UTF-16 text. Suppose a UTF-8 file has lone LF line ends, with ten line breaks and one two-byte accented letter before an insertion at byte 500. In the loaded text each LF has become CR LF and the letter is one unit, so the same place is position 509. For that file InsertedInBytes declines, because its lines do not end in CR LF. Repara must then decode and take the decision again before calling Apply, as happens now.

That second decision is there to get positions, and I treat it as repairable without asking again. This rests on the bytes and the text always leading to the same answer. The present code already relies on that: an answer other than kReparable taken from the bytes is final, and a repair in pieces is made without looking at the text. The declaration of Decide1803 says why it holds: every pattern is ASCII, so it stands in the bytes just where it stands in the text.

UTF-16 invoices keep their route. Their bytes do not decide, so Decide decodes them into bufs whether the batch simulates or not, and the positions it returns are already text positions. Repara therefore skips the bytes for them and goes directly to Apply, SetText and EncodeText. The same holds for an ANSI code page in which some bytes are not characters of their own. The task leaves these cases as they are, since there the decision itself needs the text.

The release of the text needs care. Today a Release struct at the top of the function empties bufs and datos on every exit. I move that into the destructor of Examen, which is the only code in this function that fills them. If FechaDeLectura raises, if the read error is raised, or if TextFileOf fails, no Examen exists yet, but nothing has been loaded for this file either. Once one exists, its destructor runs on normal returns and on exceptions from CheckRewritable, Linea or the repair, so a big invoice's text still does not outlive its turn.

Lifetimes in the piecewise repair also have to hold. The pieces are views into the bytes of file_ and into the local string inserted, and both are alive throughout the call to lote.Repara, as they are now. The version is copied out when the Examen is built, because file_ is later moved into datos.Load, and both the simulation's check and the repair need it. I also fix the bytes-or-text question in a bool at construction, so that nothing consults file_ after the move.

Error order does not change for a caller. The time still comes first, then the read error, then whatever TextFileOf raises for bytes that do not decode. A simulation still gets its refusals from CheckRewritable before its line is logged. Load works on bytes already known to decode, so skipping it loses no refusal. At most it removes an allocation failure that a very large file might cause in a simulation.

Tests should pin behaviour that must hold on both sides of the change. One case would simulate a repairable UTF-8 file with CR LF and another with lone LF, each expecting the kLineaSeAplicaria line and an untouched file. A real run over the LF file, with an accented letter before the stamp, should find the attribute at the right place and CR LF line ends, which guards the repeated decision. A UTF-16 file should go through both modes, and bufs and datos.Text() should be empty after each of them.

@@ -44,6 +44,64 @@
     }
 }
 
+// One file under the rule: decided on its bytes where they can tell, and
+// decoded into the correction's state only where the decision or a repair
+// needs the text. That text is not kept for the next file, nor past the
+// batch: a big invoice's would hold its memory until then.
+class Examen {
+public:
+    Examen(CorreccionTfd& correccion, platform::TextFileBytes file)
+        : correccion_(correccion),
+          file_(std::move(file)),
+          version_(file_.version),
+          onBytes_(DecidesOnBytes(file_)) {}
+    ~Examen() {
+        correccion_.bufs = std::u16string();
+        correccion_.datos.SetText(std::u16string());
+    }
+    Examen(const Examen&) = delete;
+    Examen& operator=(const Examen&) = delete;
+
+    // The version of the file the bytes are of.
+    const std::optional<platform::FileVersion>& Version() const { return version_; }
+
+    Decision Decide() {
+        if (onBytes_) return Decide1803(std::string_view(file_.bytes).substr(file_.textStart));
+        return DecideOnText();
+    }
+
+    // Hands lote the file with the edits of decision, the one Decide gave.
+    void Repara(const std::u16string& afn, Decision decision, support::FechaHora t, Lote& lote) {
+        if (onBytes_) {
+            // Most invoices to repair need no decoding either.
+            std::string inserted;
+            if (const auto pieces = EditedBytes(file_, decision, inserted)) {
+                lote.Repara(afn, *pieces, t, version_, kLineaAplicado + afn);
+                return;
+            }
+            // The positions were the bytes'; the edit needs the text's.
+            decision = DecideOnText();
+        }
+        platform::TextList& datos = correccion_.datos;
+        Apply(correccion_.bufs, decision);
+        datos.SetText(std::move(correccion_.bufs));
+        lote.Repara(afn, platform::EncodeText(datos.Text(), datos.Encoding()), t, version_, kLineaAplicado + afn);
+    }
+
+private:
+    // The bytes go once decoded, and the text moves: one copy of it at a time.
+    Decision DecideOnText() {
+        correccion_.datos.Load(std::move(file_));
+        correccion_.bufs = correccion_.datos.TakeText();
+        return Decide1803(correccion_.bufs);
+    }
+
+    CorreccionTfd& correccion_;
+    platform::TextFileBytes file_;
+    const std::optional<platform::FileVersion> version_;
+    const bool onBytes_;
+};
+
 }  // namespace
 
 bool CorreccionTfd::Correccion1803(const std::u16string& afn) {
@@ -54,60 +112,31 @@
 }
 
 bool CorreccionTfd::Correccion1803(const std::u16string& afn, platform::FileRead read, Lote& lote) {
-    // One file's text is not kept for the next one, nor past the batch: a
-    // big invoice's would hold its memory until then.
-    struct Release {
-        CorreccionTfd& correccion;
-        ~Release() {
-            correccion.bufs = std::u16string();
-            correccion.datos.SetText(std::u16string());
-        }
-    } release{*this};
     // 1. The time first, so that a file without a time the program can keep
     // ends the batch whether it needs a repair or not; one gone since the
     // listing says so instead. Taken with the version the bytes are of, it is
     // their text's time: a change since refuses the save.
     const support::FechaHora t = support::FechaDeLectura(afn, read);
     if (read.error) std::rethrow_exception(read.error);
-    // 2. and 3. to 5. Most files need no change, and are decided on their
-    // bytes; only one to repair, or one in UTF-16, is decoded into bufs.
-    platform::TextFileBytes file = platform::TextFileOf(std::move(read.bytes), read.version);
-    const std::optional<platform::FileVersion> version = file.version;
-    std::optional<Decision> decision;
-    if (DecidesOnBytes(file)) {
-        decision = Decide1803(std::string_view(file.bytes).substr(file.textStart));
-        if (decision->resultado == Resultado::kReparable && !lote.Simulating()) {
-            // Most invoices to repair need no decoding either.
-            std::string inserted;
-            if (const auto pieces = EditedBytes(file, *decision, inserted)) {
-                lote.Repara(afn, *pieces, t, version, kLineaAplicado + afn);
-                return true;
-            }
-        }
-    }
-    if (!decision || decision->resultado == Resultado::kReparable) {
-        // The bytes go once decoded, and the text moves: one copy of it at a time.
-        datos.Load(std::move(file));
-        bufs = datos.TakeText();
-        decision = Decide1803(bufs);
-    }
+    // 2. and 3. to 5. Most files are decided on their bytes, and a
+    // simulation needs no more of them than that.
+    Examen examen(*this, platform::TextFileOf(std::move(read.bytes), read.version));
+    const Decision decision = examen.Decide();
     // 4.2. The attribute inserted, the file saved with its time put back
     // and its line logged once it is in place.
-    if (decision->resultado == Resultado::kReparable) {
+    if (decision.resultado == Resultado::kReparable) {
         if (lote.Simulating()) {
             // What the real run would refuse, a simulation foresees.
-            platform::CheckRewritable(afn, version);
+            platform::CheckRewritable(afn, examen.Version());
             lote.Linea(kLineaSeAplicaria + afn, afn);
             return true;
         }
-        Apply(bufs, *decision);
-        datos.SetText(std::move(bufs));
-        lote.Repara(afn, platform::EncodeText(datos.Text(), datos.Encoding()), t, version, kLineaAplicado + afn);
+        examen.Repara(afn, decision, t, lote);
         return true;
     }
     // 4.1, 5.2: nothing to do; 5.1, 5.4, 5.5: the reason.
-    if (const std::u16string line = decision->Linea(afn); !line.empty()) lote.Linea(line, afn);
-    return decision->hecho;
+    if (const std::u16string line = decision.Linea(afn); !line.empty()) lote.Linea(line, afn);
+    return decision.hecho;
 }
 
 void CorrigeCarpeta(CorreccionTfd& correccion, Lote& lote, const std::u16string& carpeta, bool recurse) {
